When reading or writing a contour file fails, callers cannot rely on what they get back. A read error, for example on a path that names a folder, is reported as a missing magic or a truncated file, although the contents were never judged. A second pass over the points of a whole file also ends as truncated. `WriteContourFile` refuses a null path or a negative count without setting errno, and `ReadContourFile` can leave its result half overwritten. Read errors should come back as `CannotOpen` with errno giving the reason, repeated passes should work, refused writes should set errno to `EINVAL`, and a failed read should leave the caller's `ContourFile` as it was.

The results of the contour reader fall into two groups. `NoMagic` and `Truncated` are verdicts on the contents of a file, while `CannotOpen` says that the system refused and that errno has the reason. A user who is told that a file is truncated goes looking for a damaged file, whereas a user who is told about a permission or device problem looks somewhere else. The present code mixes the two groups, and that is the core of the problem.

The mixing starts in `ReadHeader`. It calls `_read` once and compares `got` with `sizeof kMagic`. The contract of `_read` is that it returns -1 when nothing could be read because of an error. That -1 is smaller than the size of the magic, so it falls into the same branch as a file that is merely too short, and the answer is `NoMagic`.

A folder is the simplest input that shows this. Opening a folder for reading normally succeeds on Linux, and the read then fails with `EISDIR`. Today `got` is -1 and the result is `NoMagic`, as if somebody had looked at the bytes and found the wrong ones. With the new lines the negative value is tested first, the result is `CannotOpen`, and errno still says `EISDIR`.

A short read is less obvious. `_read` may also return fewer bytes than requested when an error strikes after some bytes have arrived, so a short positive result does not prove that the file has ended. The way to tell the two apart is to ask again for the rest: 0 then means the end of the file and -1 means the error. I put that loop into one small helper, `ReadUpTo`, which returns -1 on any error and otherwise the number of bytes before the end. A short result from it therefore has a single meaning.

`ReadPoints` has the same fault through `ReadExactly`, which only answers whether all the bytes came. An I/O error in the middle of the points is thus reported as `Truncated`. With `ReadUpTo` I can return `CannotOpen` for a negative result and keep `Truncated` for a result below `wanted`. `ReadExactly` serves callers who only need a yes or no, but here the reason matters, so it is the wrong tool.

The length check has a smaller version of the fault. `_filelength` returns -1 when the length cannot be had, and that -1 goes straight into the division. For a header that counts 100 points, the quotient is below 100 and the file is called truncated. I test for the negative length before the arithmetic and return `CannotOpen`. A pipe may now take this path instead of `Truncated`, depending on how `_filelength` treats pipes, which still has to be checked. Either way it stays refused.

I considered a separate result for read errors, such as a `ReadFailed` value. The enum belongs to the interface, and every caller that turns a result into a text would have to learn the new value. `CannotOpen` already is the result for which errno carries the reason, so a caller that prints that reason probably needs no change. The name is slightly narrow for an error in the middle of the points, and a comment above `ReadHeader` states the wider meaning.

The second pass is a different route to the same false verdict. `ReadPoints` starts at the current position of the file, which is right only for the first call. Take a whole file of 5000 points. The first call reads pieces of 4096 and 904 points and returns `Ok`. The second call starts at the end of the file, its first read gets nothing, and it returns `Truncated` without handing over a single point.

The new lines seek to `kHeaderSize` before the loop, so each call begins at the first point, and both calls on that file hand over 5000 points and return `Ok`. This also covers a callback that throws partway through a pass, because the next call no longer depends on where the previous one stopped. If the seek itself fails, that is a system error again and gets `CannotOpen`. I prefer this to remembering that the points were already consumed and refusing, since nothing in the behaviour of the method suggests that it may be called only once.

On the writing side, `WriteContourFile` is documented to return false with errno saying why. The early return for a null path or a negative `n` breaks that promise, because no system call has been made and errno still holds whatever an earlier, unrelated call left there. With `n` equal to -1 a caller could print "No such file or directory" from some previous lookup. Setting `EINVAL` gives such a call an honest reason. The condition itself stays the same, so a null `points` with `n` equal to 0 still passes this check as before.

`ReadContourFile` has one more weakness that becomes visible once failures in the middle of the points are told apart. It writes the width and height into `out`, clears the old points and then fills them one at a time. If the read fails after 4096 points, `out` holds the new size with only part of the outline, and the previous contents are gone. A failure in the header, on the other hand, returns before `out` is touched, so the behaviour depends on where the failure strikes.

I collect the file in a local `ContourFile` and move it into `out` only when the result is `Ok`. The cost is that the old points of `out` stay in memory until the read has finished. Clearing `out` on failure would avoid that, but it would still destroy what the caller had and would still differ from the header case. For a successful read the caller gets the same width, height and points as today.

The error number has to survive until the caller looks at it. Between the failing read and the return there are only destructors, which free memory and close a handle opened for reading. When those calls succeed they do not normally touch errno, so I do not add code to save and restore it. The callback in `ReadPoints` runs before the next read, so it cannot overwrite the reason for a failure that comes after it.

Tests should pin down a folder as the path, expecting `CannotOpen` and `EISDIR`, and a reader whose points are read twice with equal results, using more than 4096 points so that several pieces are involved. A file that is cut after the reader has accepted its header should still give `Truncated`. For the writer, a null path and a count of -1 should each return false with errno equal to `EINVAL`, with errno set to something else beforehand. An error in the middle of the points is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "imagelib/bitmap_base.h"
 #include "platform/core/atomic_file.h"
@@ -54,6 +56,21 @@
 void MaskRow8(const BYTE* pixel, LONG width, const BYTE lookup[256], BYTE* out) {
   for (LONG x = 0; x < width; ++x) out[x] = lookup[pixel[x]];
 }
+
+// Reads count bytes, or as many as there are before the end of the file;
+// returns their number, or -1 on any error, with errno saying why. A single
+// _read stops short both at the end and on an error that strikes after the
+// first bytes; asking again for the rest tells the two apart.
+long ReadUpTo(int file, BYTE* buffer, std::size_t count) {
+  std::size_t got = 0;
+  while (got < count) {
+    const long n = _read(file, buffer + got, count - got);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += std::size_t(n);
+  }
+  return long(got);
+}
 }  // namespace
 
 void BuildContourMask(const TDib& image, COLORREF key, BYTE* mask) {
@@ -81,7 +98,12 @@
 }
 
 bool WriteContourFile(const char* path, LONG width, LONG height, const POINT* points, int n) {
-  if (!path || n < 0) return false;
+  // No system call has failed here, so errno would still hold the reason of
+  // some earlier failure.
+  if (!path || n < 0) {
+    errno = EINVAL;
+    return false;
+  }
   TAtomicFile file(path);
   if (!file.IsOpen()) return false;
   BYTE header[kHeaderSize];
@@ -108,10 +130,16 @@
 TContourReader::TContourReader(const char* path)
     : File(_open(path, _O_RDONLY)), HeaderResult(ReadHeader()) {}
 
+// NoMagic and Truncated are verdicts on the file's contents, given only when
+// the contents could be read. Whatever the system refuses, be it the open, a
+// read, a seek or the question for the length, is CannotOpen, and errno says
+// why.
 ContourReadResult TContourReader::ReadHeader() {
   if (!File.IsOpen()) return ContourReadResult::CannotOpen;
   BYTE header[kHeaderSize];
-  const long got = _read(File.Get(), header, sizeof header);
+  const long got = ReadUpTo(File.Get(), header, sizeof header);
+  // A folder, for one, can be opened but not read.
+  if (got < 0) return ContourReadResult::CannotOpen;
   if (got < long(sizeof kMagic) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
     return ContourReadResult::NoMagic;
   ByteCursor in(header, std::size_t(got));
@@ -121,6 +149,8 @@
   PointCount = in.i32le();
   if (in.failed() || PointCount < 0) return ContourReadResult::Truncated;
   const std::int64_t length = _filelength(File.Get());
+  // An unknown length says nothing about how many points there are.
+  if (length < 0) return ContourReadResult::CannotOpen;
   if ((length - std::int64_t(kHeaderSize)) / kPointSize < PointCount)
     return ContourReadResult::Truncated;
   return ContourReadResult::Ok;
@@ -128,13 +158,18 @@
 
 ContourReadResult TContourReader::ReadPoints(const std::function<void(const POINT&)>& take) {
   if (HeaderResult != ContourReadResult::Ok) return HeaderResult;
+  // Every call starts at the first point, wherever an earlier one left the
+  // file's position.
+  if (!SeekTo(File.Get(), std::int64_t(kHeaderSize))) return ContourReadResult::CannotOpen;
   constexpr std::int32_t kPiece = 4096;  // points per read
   std::vector<BYTE> buffer(std::size_t(kPiece) * kPointSize);
   for (std::int32_t left = PointCount; left > 0;) {
     const std::int32_t n = std::min(left, kPiece);
-    if (!ReadExactly(File.Get(), buffer.data(), std::size_t(n) * kPointSize))
-      return ContourReadResult::Truncated;
-    ByteCursor in(buffer.data(), std::size_t(n) * kPointSize);
+    const std::size_t wanted = std::size_t(n) * kPointSize;
+    const long got = ReadUpTo(File.Get(), buffer.data(), wanted);
+    if (got < 0) return ContourReadResult::CannotOpen;
+    if (std::size_t(got) < wanted) return ContourReadResult::Truncated;
+    ByteCursor in(buffer.data(), wanted);
     for (std::int32_t i = 0; i < n; ++i) {
       const LONG x = in.i32le();
       take(POINT{x, in.i32le()});
@@ -147,9 +182,14 @@
 ContourReadResult ReadContourFile(const char* path, ContourFile& out) {
   TContourReader reader(path);
   if (reader.Header() != ContourReadResult::Ok) return reader.Header();
-  out.width = reader.Width();
-  out.height = reader.Height();
-  out.points.clear();
-  out.points.reserve(std::size_t(reader.Count()));
-  return reader.ReadPoints([&out](const POINT& p) { out.points.push_back(p); });
+  // Collected apart and handed over whole: a read that fails among the
+  // points leaves out as it was, like one that fails in the header.
+  ContourFile whole;
+  whole.width = reader.Width();
+  whole.height = reader.Height();
+  whole.points.reserve(std::size_t(reader.Count()));
+  const ContourReadResult result =
+      reader.ReadPoints([&whole](const POINT& p) { whole.points.push_back(p); });
+  if (result == ContourReadResult::Ok) out = std::move(whole);
+  return result;
 }
